The helper in the scene entry tests that counts firings misses a forgotten-temple entry used from a floor already at the temple's level. After a firing it also leaves the temple mark and arrival step changed. Such a firing should count once and leave no trace, so that a zero count can be trusted.

`firings` decides whether an entry fired by comparing `curLevel`, `deep` and `isDeathCave` before and after each frame, and it puts those three values back after a change. The level state has more in it than that. `SceneManager` also holds `isForgetTemple`, which the temple's entry sets to 1, and `nextStep`, which tells how the player arrives. The helper neither looks at these two nor restores them.

The gap shows when a temple entry leads to the level the player is already on. Take a chapter whose level is 1 and an entry with `isDeathCave` 3. The temple probably also lies at level 1 in this fixture, and the entry changes neither the floor nor the cave mark. With 1, 1 and 0 on both sides of the frame, the present comparison returns 0 although the entry fired. With `isForgetTemple` in the comparison, its change from 0 to 1 is seen and the result is 1. From level 5 the current comparison works, because the level itself changes, but `isForgetTemple` stays at 1 afterwards.

Comparing the mark without restoring it would not be enough. A wrongly repeated temple firing would find the mark already at 1 and go uncounted, so both belong together. I restore `nextStep` as well but leave it out of the condition: a firing often sets the value it already holds, so it adds little as a signal, and I would rather not assume that nothing else touches it. Counting `godown` log lines instead would tie the helper to message texts, and temple entries may not write that line.

The new test should pin down the temple case from level 1: exactly one firing over the default number of frames, then `isForgetTemple` back at 0 and `curLevel` still 1. Existing counts should hold, since the wider condition can add a count only in a frame where the temple mark changes without any of the other three values changing.

@@ -96,12 +96,17 @@
         int fired = 0;
         for (int i = 0; i < frames; ++i) {
             const int level = SceneManager::curLevel, deep = SceneManager::deep, cave = SceneManager::isDeathCave;
+            const int temple = SceneManager::isForgetTemple, step = SceneManager::nextStep;
             Engine::runFrames(1);
-            if (level != SceneManager::curLevel || deep != SceneManager::deep || cave != SceneManager::isDeathCave) {
+            // nextStep is only put back: a firing often sets the value it already has.
+            if (level != SceneManager::curLevel || deep != SceneManager::deep || cave != SceneManager::isDeathCave ||
+                temple != SceneManager::isForgetTemple) {
                 ++fired;
                 SceneManager::curLevel = level;
                 SceneManager::deep = deep;
                 SceneManager::isDeathCave = cave;
+                SceneManager::isForgetTemple = temple;
+                SceneManager::nextStep = step;
             }
         }
         return fired;
@@ -141,6 +146,17 @@
     }
 }
 
+TEST_F(SceneEntryTest, TempleEntryFiresOnceFromTheLevelOfTheTemple) {
+    // The temple lies at level 1 too, so the temple mark alone tells that the entry fired.
+    chapter.level = 1;
+    onFloor();
+    addEntry(SceneEntry::MODE_DOWN, 3);
+    EXPECT_EQ(firings({0, 0, 0}), 1);
+    // The count leaves the state as it was before the firing.
+    EXPECT_EQ(SceneManager::isForgetTemple, 0);
+    EXPECT_EQ(SceneManager::curLevel, 1);
+}
+
 TEST_F(SceneEntryTest, DownAndUpEntriesStartTheirTransitionsAndForgetTheTrigger) {
     onFloor();
     SceneEntry* down = addEntry(SceneEntry::MODE_DOWN, 0);
